The Wayland measurement compares the game with its X11 run only on the time to the first picture and on memory. It says nothing about what the game costs once it just sits there, which is where the two video backends may well differ and what a laptop battery notices. For both sessions, please also report the CPU time, the wake-ups and the number of the game's threads while nobody touches it, with Wayland / X11 ratios for CPU time and wake-ups. The figures and ratios printed today should keep their names and meaning.

Today a counted run leaves exactly two things in a `Series`: the milliseconds to the first picture and a `Resident`. `Add` spreads them over `Shown`, `Rss`, `Pss` and `Private`, and `Print` writes one figure for each. Both measuring functions end with that `Add` call, so the game has no further use once its memory is known. Nothing describes how it behaves after that moment.

That is a gap in a program meant to set the Wayland session beside the X11 one. The two sessions reach the game through different event sources and different ways of presenting a picture. A backend that polls, or that redraws on every frame callback, would show the same start time and nearly the same memory, yet keep the processor awake. The present figures cannot reveal such a difference.

The means to measure it are already at hand. `window_watch.h`, which this program uses for `ResidentOf` and `MapWatch`, also declares `ThreadTotalsOf`, which sums CPU time and context switches over the living threads of a process. Two readings with a known time between them give a rate. I therefore need no new way of reading `/proc`, only a stretch of quiet and a place to keep the results.

I take the readings in the same run, directly after the memory, instead of starting the game again for them. A second start would double the setup, and on Wayland it would also need another compositor. The order matters, because the memory figure is defined as being read `kSettled` after the start, which is 2 s. If the quiet stretch came first, that figure would move to a later moment and no longer match its heading.

The new function is `RestOf`, and it returns a small `Rest` with CPU microseconds per second, wake-ups per second and the thread count. I count voluntary context switches as wake-ups, since a thread that gives up the processor to wait has to be woken to continue. Involuntary switches say more about the load on the machine than about the game, so I leave them out. Microseconds suit an idle program better than milliseconds, whose values would probably lie close to zero.

The start of the stretch needs some care. The pointer is put on the window before the memory is read, and normally most of the 2 s are left for the game to react to it. When a start is slow, that moment may already have passed, and then the pointer has only just arrived. Without a pause, the first reading would catch the game loading a cursor or repainting. `RestOf` therefore sleeps for `kCalm`, 500 ms, and only then takes its first totals.

After that it watches for `kRest`, 3 s. I divide by the time actually elapsed, taken from `Clock` around the sleep, because a loaded machine can oversleep. Suppose the first reading holds 120,000,000 ns and 400 voluntary switches, the second holds 126,000,000 ns and 430, and exactly 3 s lie between them. The result is 2000 us/s and 10 wake-ups per second. The present program prints neither figure for that run.

Totals over living threads have a trap: a thread that ends takes its whole history with it. If five threads hold 900 switches together and one of them ends, the remaining four might hold 700, and a plain difference would report about -67 wake-ups per second. So `RestOf` compares the two thread counts and watches a new stretch when they differ. It does so at most `kRestAttempts` times, which is 3, and then fails with a reason of its own instead of recording a figure that means nothing.

Comparing counts does not notice a thread that is replaced by another within the same stretch. In a game sitting on its title screen that is probably rare, and the median over the runs dampens a single odd value. Following each thread by its id would close that hole, but it would mean reading `/proc` here, beside a helper that already does so. I do not think that is worth it in a measuring program.

A game that crashes during the stretch must not pass for a wonderfully idle one. A thread count of zero is not a reliable sign, because a process that has ended but is not yet reaped can probably still list its main thread. `ResidentOf` gives nothing once the process has gone, so I call it after the second reading and fail if it comes back empty. Because the check follows the reading, a process that passes it was alive for the whole stretch.

The ratio also needs attention. `PrintRatio` divides by the X11 median without looking at it, which is harmless for memory and start time because those are positive. Wake-ups at rest can really be 0. With a Wayland median of 4 and an X11 median of 0 the present line would print `inf`, and with 0 on both sides a NaN. The new version prints the quotient in the same format when the X11 median is positive, and otherwise says that there is no ratio because X11 has 0.

I print ratios for CPU time and wake-ups but not for the number of threads. The count is there to explain the other two: an extra thread on one side is a likely source of extra wake-ups, and 7 beside 6 is clearer than 1.17. The sound thread, if one runs, is probably included in both sessions alike. It raises both values and pulls the ratio towards 1, so the absolute figures deserve a look as well.

The warm-up run does not need the quiet stretch, since its result is thrown away. As `RestOf(game)` is an argument of `Add` behind `if (counted)`, it is only evaluated for runs that count. Each counted start then takes 3.5 s longer when its first stretch stands. With the default of five runs that is ten counted starts and 35 s, which I find acceptable for a benchmark. A quick run gains about 7 s.

The opening comment lists what the program measures, so it has to mention the new figures, and the output gets a second heading that states the length of the stretch and what a wake-up is. The existing heading, figure names and ratio lines keep their text. A check of this program should pin down that a quick run still ends with success, that both sessions print the three new figures with no negative value, and that an X11 median of 0 yields a readable line instead of `inf`.

@@ -1,6 +1,7 @@
 // Figures of the game on a Wayland-only session, weston nested in its own Xvfb and the game with
-// no X display, beside the same game on that Xvfb in the same run: the time to the first picture
-// and the resident, proportional and private memory.
+// no X display, beside the same game on that Xvfb in the same run: the time to the first picture,
+// the resident, proportional and private memory, and what its threads do while nobody touches it:
+// their CPU time, their wake-ups and how many they are.
 // Usage: measure_wayland [--runs N] [--quick]
 #include <time.h>
 
@@ -20,25 +21,47 @@
 
 constexpr std::chrono::seconds kSettled(2);
 constexpr milliseconds kShowTimeout(10000);
+// Once its memory is read the game is left alone: first for kCalm, since after a slow start the
+// pointer has only just come onto the window, then for kRest, over which its threads are watched.
+constexpr milliseconds kCalm(500);
+constexpr std::chrono::seconds kRest(3);
+// A thread that ends takes its totals with it, so a stretch in which the number of threads changes
+// is watched again; this many stretches at most.
+constexpr int kRestAttempts = 3;
 // The pointer rests on the window while memory is read: a pointer over it loads its cursors.
 constexpr e2e::Point kWindowMiddle = {260, 210};
 
 [[noreturn]] void Fail(const std::string& why) { throw Failure(why); }
 
+// What the threads of a game left alone do, all of them together.
+struct Rest {
+  double CpuMicrosecondsPerSecond = 0;
+  // Voluntary context switches: a thread that goes to sleep has to be woken to go on.
+  double WakeUpsPerSecond = 0;
+  int Threads = 0;
+};
+
 struct Series {
   std::vector<double> Shown, Rss, Pss, Private;
+  std::vector<double> Cpu, WakeUps, Threads;
 
-  void Add(double shown, const Resident& resident) {
+  void Add(double shown, const Resident& resident, const Rest& rest) {
     Shown.push_back(shown);
     Rss.push_back(resident.RssKb);
     Pss.push_back(resident.PssKb);
     Private.push_back(resident.PrivateKb);
+    Cpu.push_back(rest.CpuMicrosecondsPerSecond);
+    WakeUps.push_back(rest.WakeUpsPerSecond);
+    Threads.push_back(rest.Threads);
   }
   void Print(const std::string& who) const {
     PrintFigure("  " + who + " first picture", Shown, "ms");
     PrintFigure("  " + who + " Rss", Rss, "kB");
     PrintFigure("  " + who + " Pss", Pss, "kB");
     PrintFigure("  " + who + " Private", Private, "kB");
+    PrintFigure("  " + who + " CPU at rest", Cpu, "us/s");
+    PrintFigure("  " + who + " wake-ups at rest", WakeUps, "/s");
+    PrintFigure("  " + who + " alive at rest", Threads, "threads");
   }
 };
 
@@ -50,6 +73,24 @@
   return *resident;
 }
 
+// Leaves the game alone on its title screen and watches its threads meanwhile.
+Rest RestOf(const e2e::Game& game) {
+  std::this_thread::sleep_for(kCalm);
+  for (int attempt = 0; attempt < kRestAttempts; ++attempt) {
+    const ThreadTotals before = ThreadTotalsOf(game.Pid());
+    const auto from = Clock::now();
+    std::this_thread::sleep_for(kRest);
+    const ThreadTotals after = ThreadTotalsOf(game.Pid());
+    const double seconds = MillisecondsBetween(from, Clock::now()) / 1000;
+    // Only a living process has memory to read: a game that crashed must not pass for an idle one.
+    if (!ResidentOf(game.Pid())) Fail("the game ended while it was left alone: " + game.Report());
+    if (after.Threads != before.Threads) continue;
+    return {(after.CpuNanoseconds - before.CpuNanoseconds) / 1000 / seconds,
+            (after.VoluntarySwitches - before.VoluntarySwitches) / seconds, after.Threads};
+  }
+  Fail("the game's threads kept coming and going while it was left alone: " + game.Report());
+}
+
 // On the X display: spawn to the window mapped, which SDL does just before the first picture.
 void MeasureOnX11(const e2e::XServer& server, Series& series, bool counted) {
   e2e::Game game(server);
@@ -59,7 +100,7 @@
   const auto shown = watch.WaitForMap(kShowTimeout);
   if (!shown || !game.WaitForWindow(kShowTimeout)) Fail("no window on X11: " + game.Report());
   const Resident resident = SettledResident(game, started);
-  if (counted) series.Add(MillisecondsBetween(started, shown->When), resident);
+  if (counted) series.Add(MillisecondsBetween(started, shown->When), resident, RestOf(game));
 }
 
 // On a compositor of its own (weston may still show the window of a game that has ended): spawn to
@@ -83,11 +124,16 @@
   if (!game.WaitForTitleScreenWithin(compositor.Output(), kShowTimeout))
     Fail("no title screen on Wayland: " + game.Report());
   const Resident resident = SettledResident(game, started);
-  if (counted) series.Add(*microseconds / 1000, resident);
+  if (counted) series.Add(*microseconds / 1000, resident, RestOf(game));
 }
 
 void PrintRatio(const char* name, const std::vector<double>& wayland, const std::vector<double>& x11) {
-  std::printf("  Wayland / X11 %s: %.2f\n", name, Median(wayland) / Median(x11));
+  // A game that sleeps through its rest on X11 leaves nothing to divide by.
+  const double base = Median(x11);
+  if (base > 0)
+    std::printf("  Wayland / X11 %s: %.2f\n", name, Median(wayland) / base);
+  else
+    std::printf("  Wayland / X11 %s: no ratio, 0 on X11\n", name);
 }
 
 }  // namespace
@@ -108,6 +154,10 @@
       "== Time from start to the first picture (Wayland: spawn to its surface's first buffer committed; X11: "
       "spawn to MapNotify), and memory %lld s after start, the pointer on the window\n",
       static_cast<long long>(kSettled.count()));
+  std::printf(
+      "== Then at rest, %lld s with nobody touching the game: CPU time and wake-ups (voluntary context "
+      "switches) of its threads per second, and their number\n",
+      static_cast<long long>(kRest.count()));
   Series wayland, x11;
   // The first run warms the caches and is not counted; the two alternate, so load falls on both.
   for (int run = options->Quick ? 1 : 0; run <= options->Runs; ++run) {
@@ -119,6 +169,8 @@
   PrintRatio("first picture", wayland.Shown, x11.Shown);
   PrintRatio("Rss", wayland.Rss, x11.Rss);
   PrintRatio("Private", wayland.Private, x11.Private);
+  PrintRatio("CPU at rest", wayland.Cpu, x11.Cpu);
+  PrintRatio("wake-ups at rest", wayland.WakeUps, x11.WakeUps);
   return 0;
 }
 
